The worksheet tests repeat themselves. Three tests spell out the same leading worksheet and key arguments. PDF names are written one way when a file is produced and another way when it is read back. Report values are stripped of blanks at every comparison, and several checks that one text appears in another build their own failure message. Please remove this repetition so that a test shows mainly the options and answers it is about. What passes and fails must stay the same, although the wording of failure messages may differ.

The three tests all start the program with the same four leading arguments: `--worksheet`, a path, `--key` and another path. What distinguishes one run from another comes after that: the count, the number of vertices, the seed, the metric flag, the questions and the graphs folder. At present a reader has to get past the shared part each time to reach the options the test is about.

The file names have a similar problem. A test passes `Path("sheets.pdf")` to the program and then reads the result with `PdfText(dir_ / "sheets.pdf")`. The second test writes `Path(folder + "/s.pdf")` and later reads `dir_ / folder / "s.pdf"`. These are two spellings of one location, and nothing except care keeps them in step.

The cause is that the fixture has a general `Program` helper but nothing at the level the tests work on, which is producing a pair of PDFs. I want a member `WriteSheets` that takes the two names relative to `dir_` and the remaining options. It builds the four leading arguments, appends the options and calls `Program`. Then `PdfText` should take the same kind of relative name and apply `Path` itself, so that the string a test writes with is also the string it reads with.

For the failing-key test, the present call lists `--worksheet`, `Path("sheets.pdf")`, `--key`, `Path("missing/key.pdf")`, `--graphs` and `Path("graphs")`. With the helper, the call is `WriteSheets("sheets.pdf", "missing/key.pdf", {"--graphs", Path("graphs")})`. It assembles the same six strings in the same order, so the program receives the same command line. The other two tests also put the worksheet and key arguments first, so their order is preserved as well.

I considered letting `WriteSheets` also check for exit code 0, because two of its three callers do that immediately. The third caller expects status 2, so the check would need a parameter or a second helper. The two successful callers also differ: one uses `ASSERT_EQ` and the other uses `EXPECT_EQ` inside a lambda that returns a string, where a fatal assertion would not compile. It is simpler to return the `Outcome` and leave the judgement to each test.

The graphs folder stays an explicit `Path(...)` among the options. Giving it a parameter of its own would not help much, because the second test uses the run's own folder for it, while the other two use `graphs`. As an ordinary option it stays visible where it matters.

The second kind of repetition is in how the report is read. `ReportValue` returns the text with its blanks, and the answers in the key are compared without them, so the first test wraps each of the four values in `Squeezed` before comparing. No comparison uses the spaced form; it appears only in the failure message about the spanning tree. It therefore makes sense for `ReportValue` to return the squeezed text directly.

Take the line given in its own comment, `Optimum: A, D, B, C, A (weight 13)`. Today `ReportValue` returns `A, D, B, C, A (weight 13)`, and the test turns that into `A,D,B,C,A(weight13)` before prefixing `4.Optimum:`. Afterwards the function returns `A,D,B,C,A(weight13)` itself, and the text searched for is still `4.Optimum:A,D,B,C,A(weight13)`. The comparison is unchanged.

The broken triangles are extracted from the same report by a separate `std::regex_search` with its own `std::smatch`, and they are squeezed by hand too. Both extractions share one shape: search, complain if nothing matches, and return the captured text squeezed. I will put that shape into `Captured`, which takes the report and a pattern with one group. `ReportValue` then only supplies its pattern and adds the closing parenthesis. The triangle pattern needs parentheses around it so that its whole match becomes the first group. A report containing `3 triangles break it, the first: A, B, C;` gives `3trianglesbreakit,thefirst:A,B,C` under both the present and the new lines.

I do not want to tidy the weight pattern by making it match the closing parenthesis. The present pattern stops after the digits and the code adds the parenthesis itself, so it also accepts a report line where something else follows the number. Requiring the character would be a stricter check, which does not belong in a change that only removes repetition.

Two details change when a pattern does not match at all. Today the missing triangle text stops the test through `ASSERT_TRUE`; with `Captured` it is a non-fatal `EXPECT_TRUE`, so the test carries on after recording the failure. Similarly, `ReportValue` currently returns an empty string in that case, and it will return a lone `)`. In both cases the test has already failed, so no run can turn from failing to passing. The likely effect is an extra failure message after the first one.

The third repetition is the substring check. The answers, the guarantee and the sheet heading are all tested by comparing `find` with `std::string::npos`, and two of these checks also stream the wanted text and the searched text. A small `Holds` function returning `::testing::AssertionResult` can carry that message, so the checks become `EXPECT_TRUE(Holds(answers, answer))` and the like. A plain `bool` would be shorter to write, but then each caller would still have to stream both texts to make a failure readable.

The check that the students' sheets do not reveal the spanning tree becomes `EXPECT_FALSE(Holds(Squeezed(sheets), tree)) << tree`. `Holds` attaches no text to a success, so I keep the streamed `tree` there; it now prints without blanks. The heading check gains the sheets' full text in its failure message, where today it prints only the identifier. By contrast, the assertion on `second` stays as it is, because it tests a position that is probably needed to cut the key into its two parts.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that the same conditions remain: page count, status, empty standard error, headings, the five answers for each sheet, and the absence of the tree from the students' pages. In review I would compare the argument order in the three calls and the needles built for the key, since a slip there would change what is tested. `Path` has to join its argument onto `dir_` for the relative names to work, which the present pairing of `Path("sheets.pdf")` and `dir_ / "sheets.pdf"` already relies on.

@@ -87,12 +87,21 @@
     return Shell(command, dir_ / "stderr");
   }
 
-  // The text of a PDF file, pages separated by form feeds.
-  std::string PdfText(const fs::path& pdf) const {
+  // The program asked for worksheets and their key, two files named relative to dir_, with the
+  // given options after them.
+  Outcome WriteSheets(const std::string& sheets, const std::string& key,
+                      const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--worksheet", Path(sheets), "--key", Path(key)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Program(arguments);
+  }
+
+  // The text of a PDF file named relative to dir_, pages separated by form feeds.
+  std::string PdfText(const std::string& pdf) const {
     // With '-' as the output file, pdftotext writes to stdout; -layout keeps each line of the page
     // together as one line of text.
     const Outcome run =
-        Shell("pdftotext -layout " + Quoted(pdf.string()) + " -", dir_ / "pdftotext-stderr");
+        Shell("pdftotext -layout " + Quoted(Path(pdf)) + " -", dir_ / "pdftotext-stderr");
     EXPECT_EQ(run.Status, 0) << run.Err;
     return run.Out;
   }
@@ -112,28 +121,41 @@
   return squeezed;
 }
 
-// The report line that starts with name, up to the end of its first parenthesis.
-std::string ReportValue(const std::string& report, const std::string& name) {
+// Whether text holds part; when it does not, the failure message gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " in\n" << text;
+}
+
+// What the first group of pattern captures in the report, squeezed to compare with a squeezed key.
+std::string Captured(const std::string& report, const std::string& pattern) {
   std::smatch match;
-  // Worked example: a line "\nOptimum: A, D, B, C, A (weight 13)" captures "A, D, B, C, A (weight
-  // 13", and the closing parenthesis is added back below.
-  const std::regex line("\n" + name + ": ([^(\n]*\\(weight -?[0-9]+)");
-  EXPECT_TRUE(std::regex_search(report, match, line)) << name << " in\n" << report;
+  EXPECT_TRUE(std::regex_search(report, match, std::regex(pattern)))
+      << pattern << " in\n"
+      << report;
   // With no match the EXPECT has already failed; returning an empty string lets callers go on
   // comparing without indexing an empty match.
-  return match.size() > 1 ? match[1].str() + ")" : "";
+  return match.size() > 1 ? Squeezed(match[1].str()) : "";
+}
+
+// The value on the report line that starts with name, up to the end of its first parenthesis and
+// squeezed.
+std::string ReportValue(const std::string& report, const std::string& name) {
+  // Worked example: a line "\nOptimum: A, D, B, C, A (weight 13)" captures "A, D, B, C, A (weight
+  // 13", which is squeezed to "A,D,B,C,A(weight13", and the closing parenthesis is added back.
+  return Captured(report, "\n" + name + ": ([^(\n]*\\(weight -?[0-9]+)") + ")";
 }
 
 // Two 6-vertex sheets from seed 2026; the graph file of each sheet is run through --report, and
 // the key must hold every answer in the report's own words.
 TEST_F(Worksheets, KeyHoldsTheReportsAnswersForEveryGraphWritten) {
-  const Outcome run =
-      Program({"--worksheet", Path("sheets.pdf"), "--key", Path("key.pdf"), "--count", "2",
-               "--vertices", "6", "--seed", "2026", "--graphs", Path("graphs")});
+  const Outcome run = WriteSheets("sheets.pdf", "key.pdf",
+                                  {"--count", "2", "--vertices", "6", "--seed", "2026", "--graphs",
+                                   Path("graphs")});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  const std::string sheets = PdfText(dir_ / "sheets.pdf");
-  const std::string key = Squeezed(PdfText(dir_ / "key.pdf"));
+  const std::string sheets = PdfText("sheets.pdf");
+  const std::string key = Squeezed(PdfText("key.pdf"));
   // pdftotext ends each page with a form feed, so two form feeds mean two pages.
   EXPECT_EQ(std::count(sheets.begin(), sheets.end(), '\f'), 2) << "one page per student";
 
@@ -143,7 +165,7 @@
   ASSERT_NE(second, std::string::npos);
   for (int k = 1; k <= 2; ++k) {
     const std::string id = "Sheet 2026-" + std::to_string(k);
-    EXPECT_NE(sheets.find(id), std::string::npos) << id;
+    EXPECT_TRUE(Holds(sheets, id));
     // Sheet 1's answers are the text before that heading and sheet 2's are the rest, so an answer
     // printed under the wrong sheet does not count.
     const std::string answers = k == 1 ? key.substr(0, second) : key.substr(second);
@@ -154,26 +176,22 @@
     const std::string tree = ReportValue(report.Out, "Spanning tree");
     // With no --questions given, the key numbers these four answers 1 to 4 and the guarantee 5.
     const std::string expected[] = {
-        "1.Prim'sspanningtree:" + Squeezed(tree),
-        "2.Treetour:" + Squeezed(ReportValue(report.Out, "Tree tour")),
-        "3.Nearestneighbour:" + Squeezed(ReportValue(report.Out, "Nearest neighbour")),
-        "4.Optimum:" + Squeezed(ReportValue(report.Out, "Optimum")),
+        "1.Prim'sspanningtree:" + tree,
+        "2.Treetour:" + ReportValue(report.Out, "Tree tour"),
+        "3.Nearestneighbour:" + ReportValue(report.Out, "Nearest neighbour"),
+        "4.Optimum:" + ReportValue(report.Out, "Optimum"),
     };
     for (const std::string& answer : expected) {
-      EXPECT_NE(answers.find(answer), std::string::npos) << answer << " in\n" << answers;
+      EXPECT_TRUE(Holds(answers, answer));
     }
     // Random weights from 1 to 99 break some triangle: the key gives the report's first ones.
-    std::smatch broken;
     // The report gives the number of broken triangles and the first of them, up to the next
     // semicolon; answer 5 in the key must quote exactly that.
-    ASSERT_TRUE(std::regex_search(report.Out, broken,
-                                  std::regex("[0-9]+ triangles break it, the first: [^;]*")));
-    EXPECT_NE(answers.find("5.Factor-2guarantee:No:" + Squeezed(broken[0].str())),
-              std::string::npos)
-        << broken[0] << " in\n"
-        << answers;
+    const std::string broken =
+        Captured(report.Out, "([0-9]+ triangles break it, the first: [^;]*)");
+    EXPECT_TRUE(Holds(answers, "5.Factor-2guarantee:No:" + broken));
     // The students' sheets ask; they do not answer.
-    EXPECT_EQ(Squeezed(sheets).find(Squeezed(tree)), std::string::npos) << tree;
+    EXPECT_FALSE(Holds(Squeezed(sheets), tree)) << tree;
   }
 }
 
@@ -183,12 +201,12 @@
   const auto make = [&](const std::string& folder, const std::string& seed) {
     fs::create_directory(dir_ / folder);
     const Outcome run =
-        Program({"--worksheet", Path(folder + "/s.pdf"), "--key", Path(folder + "/k.pdf"),
-                 "--count", "2", "--vertices", "5", "--seed", seed, "--metric", "--questions",
-                 "guarantee,optimum,kruskal", "--graphs", Path(folder)});
+        WriteSheets(folder + "/s.pdf", folder + "/k.pdf",
+                    {"--count", "2", "--vertices", "5", "--seed", seed, "--metric", "--questions",
+                     "guarantee,optimum,kruskal", "--graphs", Path(folder)});
     EXPECT_EQ(run.Status, 0) << run.Err;
     // The text pdftotext reads from both PDFs, plus the graph file of sheet 2 as written.
-    return PdfText(dir_ / folder / "s.pdf") + PdfText(dir_ / folder / "k.pdf") +
+    return PdfText(folder + "/s.pdf") + PdfText(folder + "/k.pdf") +
            ReadAll(dir_ / folder / ("sheet-" + seed + "-2.tspgraph"));
   };
   const std::string first = make("first", "7");
@@ -196,7 +214,7 @@
   EXPECT_NE(make("other", "8"), first);
 
   // Graphs in which every triangle holds, the questions in the order asked.
-  const std::string key = Squeezed(PdfText(dir_ / "first" / "k.pdf"));
+  const std::string key = Squeezed(PdfText("first/k.pdf"));
   // --metric makes every triangle hold, so both sheets answer the guarantee Yes, and it comes
   // first because --questions lists it first.
   for (const std::string sheet : {"Sheet7-1", "Sheet7-2"}) {
@@ -214,8 +232,7 @@
 TEST_F(Worksheets, WritesNoPdfWhenAFileCannotBeWritten) {
   // An existing worksheet file must survive unchanged when the key cannot be written.
   std::ofstream(dir_ / "sheets.pdf") << "last week's sheets";
-  const Outcome run = Program({"--worksheet", Path("sheets.pdf"), "--key", Path("missing/key.pdf"),
-                               "--graphs", Path("graphs")});
+  const Outcome run = WriteSheets("sheets.pdf", "missing/key.pdf", {"--graphs", Path("graphs")});
   EXPECT_EQ(run.Status, 2);
   EXPECT_TRUE(std::regex_match(run.Err, std::regex("Cannot write [^\n]*missing/key.pdf: [^\n]+\n")))
       << run.Err;
